The record copy relies on several size agreements that nothing verifies. A whole-record copy receives the device area and the data table separately, so a mismatched pair of different sizes still compiles and its range check then uses the wrong record count. The preset copy likewise assumes that its parts, its copy-to-all value and its title entries match the table. We want the build to refuse such mismatches with a message that says what disagrees, because a layout change could otherwise make copies write wrong records unnoticed. Copy results at run time must stay as they are.

CopyWhole takes a DeviceArea and a table as two independent arguments. It reads the record count from kAreas[area].records, checks source and target against that count with InRange, and then indexes the table. Nothing ties the count to the table actually passed. The three calls in CopyRecords pair them correctly today, so no copy goes wrong now. The weakness is that this correctness rests on whoever writes or changes the next call.

A concrete slip shows the cost. Suppose the setlist call named AreaSng next to m.DataSet. The present code compiles, records becomes 900, and a target of 500 passes InRange although DataSet has 64 records. With the area as a template argument and a static_assert on FitsArea, the same call compares 64 rows with 900 records and stops the build. The message says that the table does not fit the area.

The area has to become a template parameter because a function parameter cannot appear in a static_assert. All three calls name their area as a constant, so moving it into angle brackets costs them nothing. The table type is still deduced, and the lambdas that store the title keep their shape. Inside CopyWhole only the record count and the TitleField call refer to the area, and both now use kArea.

A runtime comparison of table.size() with the area's record count would be the other obvious way. I reject it because it would report a programming mistake as a copy that wrote nothing, which looks the same as a request outside its range. Taking the count from the table alone would fix the range check, but the title would still be looked up through a wrong area. Both sizes are known to the compiler, so the compiler is the right place to compare them.

The title tables have the same dependency. The lambdas index TtlSng and TtlSet with the target record, so each needs one entry per record of its area, and TtlPst needs the same for presets. TtlSw is different: its entry is found by dividing the record by kSwitches and taking the remainder. Its check therefore compares pages and switches per page separately, and then requires kRecords to equal the record count of AreaSw. A plain length comparison would see 8 rows against 96 records and fail on a correct layout.

For presets I also want the parts pinned down. The code that copies a part trusts PartRange for the bytes, while the outcome's titles flag probably has to be chosen by part name. Those two agree only if the title part is exactly the title field and the other two parts stay clear of it. The checks require that PartAll covers the whole record, that the audio, MIDI and title parts follow one another without a gap or overlap, and that the title part starts at title::kPst and is kTitleLength bytes long. With the current ranges 0 to 103, 104 to 175 and 176 to 191, all of this holds.

The copy-to-all value deserves its own check next to the line that uses it. Today CopyAdd 900 writes record 900 only, and CopyAdd 901 writes records 0 to 900. If the preset table grew by one record while kCopyAllPresets stayed at 901, a request for the new record 901 would overwrite every preset instead. Requiring kCopyAllPresets to equal the preset record count rules that out. In the same way, ShellTitleRefreshes cuts its list at kPresets - 1 to leave out the global preset, which is right only while kPresets is the index of the last preset record, so that is checked there.

Some limits remain. The checks compare sizes, not identities, so two areas of equal dimensions could still be confused; the four areas copied here all differ in both record count and record size. The CopyKind argument also stays an ordinary value, and a wrong kind beside a right area would still compile. I leave that alone because no size could reveal it, and a separate mapping from kind to area would be more machinery than three calls justify.

Runtime behaviour does not move. A song copy with target 10 still passes the check against 900, still reports first and last as 10, and still reads the title from the target after the copy. The pages call CopyRecords and ShellTitleRefreshes, and neither signature changes. The comparisons use std::cmp_equal, since array sizes are unsigned and the area figures are int; it comes from utility, which is already included, while array and tuple are now included for the size queries.

The static assertions are themselves the test for the layout, because every build evaluates them. At run time it is worth pinning the boundaries they protect: CopyAdd 900 against 901 for presets, and the last valid and first invalid target for songs, setlists and switches. A deliberately mismatched call cannot live in an ordinary unit test because it must not compile, so I would try one by hand once to confirm that the message reads clearly.

@@ -9,7 +9,9 @@
 #include "RecordCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "Helpers.h"
@@ -22,21 +24,62 @@
 
 using layout::InRange;
 
-// Copies record `source` of a table whole onto record `target`, both checked against the area's
-// record count, and sets the target's title table entry to the copied title.
-template <class Table, class SetTitle>
-CopyOutcome CopyWhole(Module1& m, CopyKind kind, DeviceArea area, Table& table, std::int64_t source,
+// True when Table has `rows` rows of `columns` elements each.
+template <class Table>
+constexpr bool IsGrid(int rows, int columns) {
+  return std::cmp_equal(std::tuple_size_v<Table>, rows) &&
+         std::cmp_equal(std::tuple_size_v<typename Table::value_type>, columns);
+}
+
+// True when Table has the record count and the record size of `area`.
+template <class Table>
+constexpr bool FitsArea(DeviceArea area) {
+  return IsGrid<Table>(kAreas[area].records, kAreas[area].recordBytes);
+}
+
+// True when TitleTable has one entry per record of `area`.
+template <class TitleTable>
+constexpr bool HasTitlePerRecord(DeviceArea area) {
+  return std::cmp_equal(std::tuple_size_v<TitleTable>, kAreas[area].records);
+}
+
+static_assert(FitsArea<decltype(Module1::DataPst)>(AreaPst), "DataPst does not fit its area");
+static_assert(HasTitlePerRecord<decltype(Module1::TtlPst)>(AreaPst), "TtlPst does not fit its area");
+static_assert(HasTitlePerRecord<decltype(Module1::TtlSng)>(AreaSng), "TtlSng does not fit its area");
+static_assert(HasTitlePerRecord<decltype(Module1::TtlSet)>(AreaSet), "TtlSet does not fit its area");
+static_assert(IsGrid<decltype(Module1::TtlSw)>(layout::sw::kPages, layout::sw::kSwitches) &&
+                  layout::sw::kRecords == kAreas[AreaSw].records,
+              "TtlSw does not fit its area");
+
+// The preset parts: All is the whole record, the other three divide it without gap or overlap.
+constexpr auto kPstAll = layout::pst::PartRange(PartAll);
+constexpr auto kPstAud = layout::pst::PartRange(PartAud);
+constexpr auto kPstMidi = layout::pst::PartRange(PartMidi);
+constexpr auto kPstTtl = layout::pst::PartRange(PartTtl);
+static_assert(kPstAll.first == 0 && kPstAll.size() == kAreas[AreaPst].recordBytes,
+              "PartAll is not the whole preset record");
+static_assert(kPstAud.first == kPstAll.first && kPstMidi.first == kPstAud.last + 1 &&
+                  kPstTtl.first == kPstMidi.last + 1 && kPstTtl.last == kPstAll.last,
+              "the preset parts leave a gap or overlap");
+static_assert(kPstTtl.first == layout::title::kPst && kPstTtl.size() == kTitleLength,
+              "PartTtl is not the preset title field");
+
+// Copies record `source` of the table of kArea whole onto record `target`, both checked against
+// the area's record count, and sets the target's title table entry to the copied title.
+template <DeviceArea kArea, class Table, class SetTitle>
+CopyOutcome CopyWhole(Module1& m, CopyKind kind, Table& table, std::int64_t source,
                       std::int64_t target, SetTitle setTitle) {
+  static_assert(FitsArea<Table>(kArea), "the copied table does not fit the area");
   // Starts with last = -1, so any early return reports that nothing was copied.
   CopyOutcome out{kind};
-  const int records = kAreas[area].records;
+  const int records = kAreas[kArea].records;
   if (!InRange(source, records) || !InRange(target, records)) return out;
   out.first = out.last = static_cast<int>(target);
   out.titles = true;
   const auto saved = table[source];  // saved first: a copy onto itself stays well defined
   table[target] = saved;
   // The title is read after the copy and from the target, so it is the source's title.
-  setTitle(out.first, TitleText(layout::TitleField(m, area, target)));
+  setTitle(out.first, TitleText(layout::TitleField(m, kArea, target)));
   return out;
 }
 
@@ -48,6 +91,8 @@
   // target writes nothing.
   if (range.size() <= 0 || !InRange(source, records) || m.CopyAdd < 0) return out;
 
+  static_assert(kCopyAllPresets == kAreas[AreaPst].records,
+                "kCopyAllPresets is not one past the last preset record");
   // CopyAdd 5 writes record 5 only; CopyAdd 901 or more writes records 0 to 900.
   const bool all = m.CopyAdd >= kCopyAllPresets;
   out.first = all ? 0 : static_cast<int>(m.CopyAdd);
@@ -91,13 +136,13 @@
   switch (m.CopyWhat) {
     case KindPst: return CopyPresets(m, source);
     case KindSng:
-      return CopyWhole(m, KindSng, AreaSng, m.DataSng, source, target,
-                       [&](int t, std::string title) { m.TtlSng[t] = std::move(title); });
+      return CopyWhole<AreaSng>(m, KindSng, m.DataSng, source, target,
+                                [&](int t, std::string title) { m.TtlSng[t] = std::move(title); });
     case KindSet:
-      return CopyWhole(m, KindSet, AreaSet, m.DataSet, source, target,
-                       [&](int t, std::string title) { m.TtlSet[t] = std::move(title); });
+      return CopyWhole<AreaSet>(m, KindSet, m.DataSet, source, target,
+                                [&](int t, std::string title) { m.TtlSet[t] = std::move(title); });
     case KindSw:
-      return CopyWhole(m, KindSw, AreaSw, m.DataSw, source, target, [&](int t, std::string title) {
+      return CopyWhole<AreaSw>(m, KindSw, m.DataSw, source, target, [&](int t, std::string title) {
         m.TtlSw[t / layout::sw::kSwitches][t % layout::sw::kSwitches] = std::move(title);
       });
     default: return CopyOutcome{KindPst};
@@ -107,6 +152,8 @@
 std::vector<int> ShellTitleRefreshes(const CopyOutcome& out) {
   std::vector<int> records;
   if (!out.copied() || !out.titles || out.kind == KindSng) return records;
+  static_assert(layout::pst::kPresets == LastRecord(AreaPst),
+                "the global preset is not the last preset record");
   // A copy to every preset yields 0..900 here; the clamp cuts off the global preset 900 and leaves
   // 0..899.
   const int last = out.kind == KindPst ? std::min(out.last, layout::pst::kPresets - 1) : out.last;
